The source list can show each source's debits and credits for the period, but not the difference between them. Anyone checking that a source balances has to subtract the two columns by eye, row by row.

Please add a "Show Net" choice, ShowNet, with the values None, All and Unbalanced. All shows a Net column of debits less credits. Unbalanced shows the same column but leaves it blank where the two agree, and the report's description says so. None is the default and leaves the column hidden. The choice should work with or without ShowActivity, and Net should also be available as a column to pick.

The list already has what a balance check needs. Its money columns include Debits and Credits, and FetchData writes a.debits and a.credits into the unbound fields for each row. What it never produces is the difference. A source with debits of 1200 and credits of 1150 prints those two amounts under ShowActivity, and the reader has to notice the 50 without help.

The figure belongs in FetchData, where both amounts are at hand. The obvious alternative is one more aggregate in the activity query, carried in Activity like the other figures. That struct is declared in the class header and holds lines, debits, credits, first and last, so a sixth member would widen the change for a value that follows entirely from two existing ones. Deriving it also means that Net cannot disagree with the Debits and Credits printed beside it.

I do not want to put Net straight under ShowActivity. That would change the page for everyone who already uses that option, and it would add a further 1700 twips to a row that already carries five activity columns. A separate parameter whose first choice is None keeps the column hidden by default. It also allows a narrower use: with ShowNet alone, the list shows the net amount without the other activity columns.

A plain check box would cover showing the column, but for a balance check the interesting rows are the ones that do not come to zero. A Choice parameter can hold both readings, All and Unbalanced. With Unbalanced, a source whose debits and credits agree gets a blank, so the remaining amounts stand out. I keep every source in the list, because the choice concerns what the column shows and not which rows are selected. A blank needs explaining on paper, so that choice carries a phrase for the description. The other two choices carry neither a condition nor a phrase.

Null needs some care. FetchData substitutes an Activity full of Null for a source that is not in the map. Subtract gives Null when either side is Null, so such a source gets a blank Net and not a false zero. ValuesEqual is false when either side is Null, so the Unbalanced test falls through to the same Subtract and ends in the same blank. No separate check for missing activity is needed.

Three sources show the results. Debits of 1200 and credits of 1150 give a Net of 50 under both All and Unbalanced. Debits of 300 and credits of 300 give 0 under All and Null under Unbalanced. If the amounts are reversed, with debits of 1150 and credits of 1200, Net is -50 under both choices, so the sign tells which side is larger. Under the present code none of these sources has a Net field at all.

Net has to be a column, an unbound field and a value written on each fetch. The column starts hidden like the activity columns, and ReportStart clears Hidden for All or Unbalanced. Because the column can also be picked by hand, FetchData fills the field even when ShowNet is None. The column is of the money kind, which the list base totals in its footers. That suits Net, since the sum of the differences equals total debits less total credits, and blanking the zero amounts does not change that sum.

I compare the choice without regard to case, using UCase as the source codes already do. When the parameter does not exist, the lookup falls back on None. ReportStart tests for the two choices that show the column instead of testing for anything other than None, so an empty or unknown value leaves it hidden. The two small helpers go in the anonymous namespace, and FetchData reads the choice from the parameters on each row. This needs no new member on the class, and a parameter lookup per source is cheap for a list like this.

Two comments need to change with the code. The one above the columns says that the five flagged columns are shown under ShowActivity and that every data name is a base_sql field or a query alias, and neither statement covers Net. The one above the activity names tells the next person to add a new figure in three places and in Activity, which now applies to figures the query reads and not to a derived one.

A test should pin down the default first: with ShowNet left alone, the Net column stays hidden. It should then run All and Unbalanced over a source that balances, one that does not, and one with no activity in the period, checking for 0, a blank and the signed difference as appropriate. One case should set ShowNet without ShowActivity and find Net visible while Debits and Credits stay hidden. It still has to be checked how the page looks with both options on, since the shared layout probably has to fit the extra width.

@@ -19,6 +19,18 @@
     {"Description", "glSource.Description,glSource.glSourceId"},
 };
 
+// The choices of ShowNet. Unbalanced leaves the column blank for a source whose debits and credits
+// agree, so its phrase tells the reader of the page what a blank means.
+constexpr std::string_view kNetNone = "None";
+constexpr std::string_view kNetAll = "All";
+constexpr std::string_view kNetUnbalanced = "Unbalanced";
+
+constexpr ListChoice kSourceNetChoices[] = {
+    {.choice = kNetNone},
+    {.choice = kNetAll},
+    {.choice = kNetUnbalanced, .phrase = "Net shown only where debits and credits differ"},
+};
+
 // The dates bound the activity, not which sources are listed.
 constexpr ListParameter kSourceParameters[] = {
     {.kind = ListParameterKind::Standard,
@@ -32,23 +44,44 @@
      .from_default = kPeriodStart,
      .to_default = kPeriodEnd},
     {.kind = ListParameterKind::Option, .name = "ShowActivity", .caption = "Show Activity"},
+    {.kind = ListParameterKind::Choice,
+     .name = "ShowNet",
+     .caption = "Show Net",
+     .choices = kSourceNetChoices},
 };
 
-// The five columns flagged true are the ones ReportStart sets visible under ShowActivity. Each
-// data name must match a field of base_sql or an alias of the activity query.
+// The columns flagged true start hidden: ReportStart sets Net visible under ShowNet and the other
+// five under ShowActivity. Each data name must match a field of base_sql, an alias of the activity
+// query, or Net, which FetchData works out.
 constexpr ListColumn kSourceColumns[] = {
     {"Code", "glSourceId", kColumnText, "Code", "", 1000, false},
     {"Description", "Description", kColumnText, "Description", "", 3500, false},
     {"Lines", "Lines", kColumnNumber, "Lines", "", 1000, true, "#,##0"},
     {"Debits", "Debits", kColumnMoney, "Debits", "", 1700, true},
     {"Credits", "Credits", kColumnMoney, "Credits", "", 1700, true},
+    {"Net", "Net", kColumnMoney, "Net", "", 1700, true},
     {"First", "First", kColumnDate, "First", "", 1100, true},
     {"Last", "Last", kColumnDate, "Last", "", 1100, true},
 };
 
 // These names serve as the column names, the activity query's aliases and the unbound fields all
-// at once. A new figure has to be added in all three places and in Activity.
+// at once. A new figure read by the query has to be added in all three places and in Activity.
 constexpr const char* kSourceActivityColumns[] = {"Lines", "Debits", "Credits", "First", "Last"};
+
+// The column and unbound field of the net figure, which is derived and has no alias in the query.
+constexpr const char* kSourceNetColumn = "Net";
+
+// Whether the run's ShowNet is `choice`, without regard to case. A report without the parameter
+// counts as None.
+bool NetChoiceIs(const trellin::Parameters& p, std::string_view choice) {
+  return UCase(p.Value("ShowNet", kNetNone).Text()) == UCase(std::string(choice));
+}
+
+// Debits less credits: Null when either is Null and, with `unbalanced_only`, when the two agree.
+Variant NetActivity(const Variant& debits, const Variant& credits, bool unbalanced_only) {
+  if (unbalanced_only && ValuesEqual(debits, credits)) return Variant::Null();
+  return Subtract(debits, credits);
+}
 
 constexpr ListKey kSourceKeys[] = {{
     .key = "SourceList",
@@ -72,6 +105,10 @@
   const trellin::Parameters& p = TLReport()->Parameters();
   if (p.Value("ShowActivity", false).ToBool()) {
     for (const char* name : kSourceActivityColumns) columns.Item(name).Hidden = false;
+  }
+  // Net does not depend on ShowActivity: it can stand alone or beside the activity columns.
+  if (NetChoiceIs(p, kNetAll) || NetChoiceIs(p, kNetUnbalanced)) {
+    columns.Item(kSourceNetColumn).Hidden = false;
   }
   std::string where;
   // Only the WHERE text is used from this call; its last output goes unused.
@@ -100,6 +137,7 @@
   // The activity figures are not part of base_sql, so they are added as unbound fields, which
   // FetchData fills for each row.
   for (const char* name : kSourceActivityColumns) Fields().Add(name);
+  Fields().Add(kSourceNetColumn);
 }
 
 // A source that posted nothing in the period shows no figures.
@@ -118,6 +156,9 @@
   Fields().Item("Credits").SetValue(a.credits);
   Fields().Item("First").SetValue(a.first);
   Fields().Item("Last").SetValue(a.last);
+  // Net is filled even when ShowNet is None, since the column can also be picked by hand.
+  const bool unbalanced_only = NetChoiceIs(TLReport()->Parameters(), kNetUnbalanced);
+  Fields().Item(kSourceNetColumn).SetValue(NetActivity(a.debits, a.credits, unbalanced_only));
 }
 
 }  // namespace trellin
